The engine loading tests can only tell whether any entry point at all is bound. A successful load that leaves one pointer null therefore gets no direct check, and a refused load that leaves one bound fails without saying which. I want a successful load checked for all sixteen entry points, with failures that show the names. The loader error is also tested for only one kind of bad file. Please cover a missing file, an empty file and a folder as well, and check that these failed loads leave the library list holding just the host.

The weakness starts with AnyPointerBound. It collects the addresses of the entry points in an array and returns true at the first one that is not null. That answers one question, whether anything at all is bound, and it discards the position where it found something. For a refused load the question is the right one, because nothing may stay bound. For a successful load it is useless, since one bound pointer and sixteen bound pointers give the same answer.

The test of a successful load shows the consequence. After the ASSERT_TRUE on LoadEngine it goes straight to the library list. Its comment says that the calls below go through the bound pointers, but those calls probably use only a handful of the sixteen. A pointer that the load leaves null would pass unnoticed unless it happened to be one of those, and in that case the test would crash instead of reporting a failure.

Take a load that returns true but leaves Is_Inspector_Expression_Plural null. Under the present lines nothing compares the pointers with a complete list, and AnyPointerBound would return true if anyone asked it. With the new lines the helper returns fifteen names, the expected list has sixteen, and the assertion fails with both lists printed.

The opposite case is a refused load that leaves only Coerce_Inspector_Expression bound. Today EXPECT_FALSE(AnyPointerBound()) does fail, but the output says only that the value was true. If the helper returns names, the same fault shows a vector holding "Coerce_Inspector_Expression" where an empty one is expected. That points directly at the pointer that was not cleared.

So I replace the boolean with BoundEntryPoints, which returns the names of the pointers that are not null. The names come from inspectorengine::kEntryPointNames, which the engine header declares in a fixed order. I prefer that to writing a second set of sixteen strings in the test, because a separate set could drift from the names that the host resolves. A small companion, AllEntryPoints, turns the same table into the vector that a complete load has to produce.

Taking the name by index means that the address array must follow the order of the table, and it already does. I state that in the comment, because a swapped pair of lines would otherwise give a wrong name in a failure. The check of a complete load would still be correct after such a swap, since it needs every position filled. Only the label in a partial result would mislead.

The present comment also warns that a new entry point has to be added to the array by hand, or one left bound would go unnoticed. A static_assert on the two sizes turns most of that warning into a compile error: if the header's table grows and the array does not, the test no longer builds. It compares counts only, so the order still depends on the comment. std::size is available because the file already uses std::filesystem, which needs the same language version.

In the successful test I use ASSERT_EQ and not EXPECT_EQ, and place it right after the ASSERT_TRUE. The reason is the one the existing comment gives: later calls go through these pointers. Continuing with an incomplete set could turn a readable failure into a call through a null pointer.

These checks show that every pointer is set, not that each one leads to the function of its own name. Comparing each address with a symbol lookup would show that too, but it would bring the dynamic loader's interface into the test and repeat much of what LoadEngine itself does. I leave that out, because the need here is a complete and readable account of what is bound.

The second half concerns files that do not open. The present test writes the text "not a library" and checks the message on standard error, but a bad path can fail in other ways: nothing is there, the file is empty, or the path names a folder. The documented rule is the same for all of them: LoadEngine returns false and the loader's error goes to standard error. The loader probably stops at a different point for each, so they are worth separate cases.

I move the checks into a function, ExpectLoaderError, which takes a path, and let four tests prepare one path each. A table inside the existing test would also work, but the setups differ in kind, and separate tests report by name which situation fails. The existing test keeps its name and its file content. The empty file and the missing path each get an assertion on their precondition, so that one cannot silently turn into the other.

The shared function also checks the library list, which the loader error test does not do today. The host is registered before an engine is loaded in the successful test, so I register it here too and expect exactly that one entry, "HostApplication", afterwards. This catches a failed load that adds the engine, and also one that clears or replaces what was already listed. The host entry goes into a list that the fixture has emptied, so the function may be called only once per test, and its comment says so.

One existing expression needs care once it is shared. error.substr(error.size() - 2) assumes at least two characters. If the load wrote nothing, size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The test would fail with an exception instead of showing the empty message. Taking the whole text when it is shorter than two characters gives "" for that input, which then fails the comparison with "'\n" in the ordinary way. For a normal message the result is the same two characters as before.

The other message checks stay as they are: the prefix "dlopen error: '", the path somewhere in the text, and the closing quote with its newline. I do not compare the loader's own wording, because it belongs to the platform and can differ between versions. The path check relies on the loader naming the file it was given, which the present case already does, and I expect the same for a missing file, an empty file and a folder. A SCOPED_TRACE with the path ties each failure inside the shared function to its input.

@@ -1,10 +1,15 @@
-// Binding the engine from a file: the library list it fills, refusal of an
-// engine that lacks one entry point or is no library, and the name search.
+// Binding the engine from a file: the entry points it binds and the library
+// list it fills, refusal of an engine that lacks one entry point and of a path
+// that does not open as a library, and the name search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "InspectorEngine.h"
 #include "InspectorLibraryList.h"
 #include "RawInspectorEvaluator.h"
 #include "TestSupport.h"
@@ -20,10 +25,18 @@
   return copy;
 }
 
-bool AnyPointerBound() {
+// The names of all entry points, as the engine header lists them: what a complete load binds.
+std::vector<std::string> AllEntryPoints() {
+  return std::vector<std::string>(std::begin(inspectorengine::kEntryPointNames),
+                                  std::end(inspectorengine::kEntryPointNames));
+}
+
+// The names of the entry points that are bound now, in the same order. Names rather than a count,
+// so that a failed comparison shows which pointer is missing or left over.
+std::vector<std::string> BoundEntryPoints() {
   using E = RawInspectorEvaluator;
-  // Lists the entry points as plain addresses so that one loop can test them. A new entry point
-  // has to be added here too, or one left bound after a refused load would go unnoticed.
+  // Lists the entry points as plain addresses so that one loop can test them. They have to stand
+  // in the order of kEntryPointNames, because the loop takes the name of each from there by index.
   const void* all[] = {reinterpret_cast<const void*>(E::Create_New_Inspector_Expression),
                        reinterpret_cast<const void*>(E::Delete_Inspector_Expression),
                        reinterpret_cast<const void*>(E::Add_Text_To_Inspector_Expression),
@@ -40,9 +53,14 @@
                        reinterpret_cast<const void*>(E::Is_Inspector_Expression_Singular),
                        reinterpret_cast<const void*>(E::Precoercion_Type_Name_Of_Inspector_Expression),
                        reinterpret_cast<const void*>(E::Fingerprint_Seems_Unchanged)};
-  for (const void* p : all)
-    if (p) return true;
-  return false;
+  // A new entry point has to be added above too, or one left bound after a refused load would go
+  // unnoticed.
+  static_assert(std::size(all) == std::size(inspectorengine::kEntryPointNames),
+                "the list above must hold every entry point of the engine header");
+  std::vector<std::string> bound;
+  for (std::size_t i = 0; i < std::size(all); ++i)
+    if (all[i]) bound.push_back(inspectorengine::kEntryPointNames[i]);
+  return bound;
 }
 
 // Each case starts from an agent that has loaded nothing.
@@ -68,6 +86,9 @@
   // An assertion that stops the test, because the calls below go through the pointers this load
   // binds.
   ASSERT_TRUE(RawInspectorEvaluator::LoadEngine(FileLocation(path.c_str()), Stringy("libEngine.so")));
+  // A pointer that the load left null is missing from the first list. This stops the test as well,
+  // before a call could go through such a pointer.
+  ASSERT_EQ(BoundEntryPoints(), AllEntryPoints());
 
   const InspectorLibraryList& list = InspectorLibraryList::The();
   ASSERT_EQ(list.Count(), 2u);
@@ -101,27 +122,65 @@
   EXPECT_FALSE(RawInspectorEvaluator::LoadEngine(FileLocation(path.c_str()), Stringy("libEngine.so")));
   // Binding is all or nothing: entry points that this library does have must not stay bound when
   // one is missing, and the library must not be listed.
-  EXPECT_FALSE(AnyPointerBound());
+  EXPECT_EQ(BoundEntryPoints(), std::vector<std::string>());
   EXPECT_EQ(InspectorLibraryList::The().Count(), 0u);
 }
 
-TEST_F(LoadEngine, ReportsTheLoaderErrorForAFileThatIsNoLibrary) {
-  testsupport::TempDir folder;
-  const std::string path = folder.File("libEngine.so");
-  testsupport::RunCommand("printf 'not a library' > '" + path + "'");
+// Loads path, which must not open as a library, and checks the message and what the failed load
+// leaves behind. It registers the host in the list that the fixture emptied, so a test can call it
+// once only.
+void ExpectLoaderError(const std::string& path) {
+  SCOPED_TRACE(path);
+  // With an entry already listed, the check at the end also notices a load that clears the list.
+  AddApplicationToModuleList();
   // Capture encloses just the load, so the text checked below is what that call wrote to standard
   // error.
   testing::internal::CaptureStderr();
   const bool loaded = RawInspectorEvaluator::LoadEngine(FileLocation(path.c_str()), Stringy("libEngine.so"));
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(loaded);
-  EXPECT_FALSE(AnyPointerBound());
+  EXPECT_EQ(BoundEntryPoints(), std::vector<std::string>());
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   // With the checks below, the message must open with the quoted text, name the file and close
   // with a quote and a newline.
   EXPECT_EQ(error.rfind("dlopen error: '", 0), 0u) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(error.substr(error.size() - 2), "'\n");
+  // A text of fewer than two characters is compared whole, because substr would throw on it.
+  EXPECT_EQ(error.size() < 2 ? error : error.substr(error.size() - 2), "'\n");
+
+  const InspectorLibraryList& list = InspectorLibraryList::The();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_STREQ(list[0].name.Text(), "HostApplication");
+}
+
+TEST_F(LoadEngine, ReportsTheLoaderErrorForAFileThatIsNoLibrary) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("libEngine.so");
+  testsupport::RunCommand("printf 'not a library' > '" + path + "'");
+  ExpectLoaderError(path);
+}
+
+TEST_F(LoadEngine, ReportsTheLoaderErrorForAnEmptyFile) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("libEngine.so");
+  testsupport::WriteFile(path, "");
+  // The file has to be there, or this would repeat the case of the missing file.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectLoaderError(path);
+}
+
+TEST_F(LoadEngine, ReportsTheLoaderErrorForAMissingFile) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("libEngine.so");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ExpectLoaderError(path);
+}
+
+TEST_F(LoadEngine, ReportsTheLoaderErrorForAFolder) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("libEngine.so");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectLoaderError(path);
 }
 
 TEST(InspectorLibraryList, FindsANameOnlyByItsExactLength) {
